While participants are being checked in, the operator wants to know how many have arrived and which groups are still missing people. The participant table model holds every participant and every check-in, but hovering over the check-in column header shows nothing.

That header should have a tooltip with the number checked in out of the whole list. If participants have groups, it should also give the same figures per group, including those without a group, and stay short when there are very many groups. The figures must ignore the current filter, and views should be told when they change.

The model already has both halves of the answer. `m_rows` holds the participants with their `PersonGroup`, and `m_checkins` holds the check-in times by number. What is missing is a place where the two are counted together. For the check-in section, `headerData` supplies only the title "签到时间". A tooltip request for a header falls through to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for `Qt::ToolTipRole`, so hovering shows nothing.

A header tooltip suits this need well. `QHeaderView` asks the model for `Qt::ToolTipRole` by itself when the pointer rests on a section, so neither the dialog nor the check-in bar has to change. The title stays "签到时间", because a count in the title would change its width with each check-in and would break any code that compares the header text. I still have to check whether the check-in bar shows a total of its own. Even if it does, the figures per group are probably new there.

The obvious shortcut is `m_checkins.size()` over `TotalRows()`, but it can be wrong. `SetCheckins` accepts whatever hash the caller loaded, and that hash may contain a number that is not among the rows held, for instance because the participant was removed meanwhile. So I count by walking the rows and asking for each one whether its key is in the hash. The number checked in can then never exceed the total.

The key has to be `PersonRow::IdKey(row.PersonID)`, because `SetCheckin` stores its entries under the same key. `IdKey` upper-cases a to z, so a row with number "a1" is found under "A1". Comparing the raw `PersonID` would silently miss such rows and show a count that contradicts the check-in column.

The walk covers `m_rows`, not the rows in `m_shown`. If the operator shows only the participants who are not checked in, a count over the shown rows would start at 0 and say nothing about the event as a whole. The question is about the whole list, so the tooltip gives the same answer whatever text or state filter is set.

For the groups I use a `std::map` keyed by the group text. It gives a stable order by `QString` comparison, so a group keeps its place relative to the others from one hover to the next. A `QHash` would list the groups in arbitrary order. Participants with an empty group are counted separately and come last under "未分组", because an empty key would otherwise sort first and produce a line without a label.

Nothing bounds the number of distinct groups, since the group is free text in the row. A tooltip with hundreds of lines would run off the screen. I therefore give the first 20 groups their own line and add up the rest under "其他分组". With 21 groups, that last line holds just one of them, which is acceptable. The group figures together with the ungrouped figure still add up to the total in the first line.

Two cases need less text. If no participant has a group, a single "未分组" line would only repeat the total, so the summary stops after its first line. If the list is empty, "0 / 0" tells the operator nothing, so `headerData` keeps falling through to the base class and no tooltip appears, as happens today.

Take four rows: "a1" and "A2" in 研发部, "A3" in 市场部, and "A4" without a group. The check-ins are stored under "A1", "A3" and "Z9", and "Z9" belongs to nobody in the list. Today the tooltip request for the check-in header returns an empty `QVariant`. With the summary it returns four lines: "已签到：2 / 4", "市场部：1 / 1", "研发部：1 / 2" and "未分组：0 / 1". The size of the hash is 3, so the shortcut would have claimed 3 of 4.

If the operator then checks in "A2", `SetCheckin` inserts its key. The first line becomes "已签到：3 / 4" and 研发部 becomes "2 / 2". Giving "A2" a different time afterwards changes the cell but leaves these figures alone, because only the presence of the key counts.

Since the header data now depends on the contents, the model has to announce its changes through `headerDataChanged`. `AppendRow` always raises a total, so it emits the signal after `endInsertRows`. `SetRowTexts` emits it only when the group text differs, because a new name or remark moves nobody between groups. `SetCheckin` emits it only when the row goes from absent to checked in or back. That is the case when the previous presence of the key equals `time.isEmpty()`. `SetRows` and `SetCheckins` probably need nothing more, since they appear to reset the whole model, and a reset already invalidates header data.

The summary is computed on request instead of being kept in running counters. Counters would need new members in the class and careful updates in every function that touches rows or check-ins. A tooltip is requested only when the pointer rests on the header, so one pass over the rows with a hash lookup each should be cheap enough, even for a list of 100,000. The signals do not trigger the pass either, as repainting the header asks for other roles.

The labels go through `PersonTableModel::tr`, the same translation context as the header titles, although the helper that builds the text is a free function. The translation module will want entries for "已签到", "其他分组" and "未分组"; until it has them, Qt shows the source text. Each line is filled with the multi-argument form of `arg`, which replaces all markers in one pass. A group whose name happens to contain "%2" therefore comes out unharmed.

A test should pin down the four-row example including the stray key, then set a text filter and expect the same tooltip. It should also cover an empty list, a list without groups and a list with 21 groups, where the last line must carry the remainder. A `QSignalSpy` on `headerDataChanged` should see one signal for a first check-in, none for a changed time, one for clearing the check-in, and none for a `SetRowTexts` that keeps the group. The display texts of the cells and headers should be asserted unchanged next to these.

@@ -2,11 +2,91 @@
 #include "registry/PersonTableModel.h"
 
 #include "platform/core/StringTable.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace {
 // Column headers from the string table: number, name, remark (the group and the check-in have
 // the model's own texts).
 constexpr int kHeaderIds[] = {102, 103, 125};
+
+// Groups with a line of their own in the check-in summary. Any further groups share one line, so
+// the tooltip fits the screen however many groups there are.
+constexpr int kMaxSummaryGroups = 20;
+
+// A number of participants and how many of them are checked in.
+struct CheckinCount
+{
+    int checkedIn = 0;
+    int total = 0;
+
+    void AddRow(bool isCheckedIn)
+    {
+        ++total;
+        if (isCheckedIn) {
+            ++checkedIn;
+        }
+    }
+
+    void AddCount(const CheckinCount& other)
+    {
+        checkedIn += other.checkedIn;
+        total += other.total;
+    }
+};
+
+QString SummaryLine(const QString& label, const CheckinCount& count)
+{
+    // All three values are filled in at once, so a "%2" inside a group's name stays as it is.
+    return QStringLiteral("%1：%2 / %3")
+        .arg(label, QString::number(count.checkedIn), QString::number(count.total));
+}
+
+// The tooltip of the check-in header: how many of rows are checked in, first of all of them, then
+// of each group in the order of the group names, and last of those without a group.
+QString CheckinSummary(const QList<PersonRow>& rows, const QHash<QString, QString>& checkins)
+{
+    CheckinCount all;
+    CheckinCount ungrouped;
+    std::map<QString, CheckinCount> groups;
+    // The rows are counted, not the entries of checkins: those may include numbers that are not
+    // in the list.
+    for (const PersonRow& row : rows) {
+        const bool checkedIn = checkins.contains(PersonRow::IdKey(row.PersonID));
+        all.AddRow(checkedIn);
+        if (row.PersonGroup.isEmpty()) {
+            ungrouped.AddRow(checkedIn);
+        } else {
+            groups[row.PersonGroup].AddRow(checkedIn);
+        }
+    }
+
+    QStringList lines;
+    lines << SummaryLine(PersonTableModel::tr("已签到"), all);
+    if (groups.empty()) {
+        // Without any group, a line for the ungrouped would only repeat the total.
+        return lines.first();
+    }
+    CheckinCount others;
+    int listed = 0;
+    for (const auto& [group, count] : groups) {
+        if (listed < kMaxSummaryGroups) {
+            lines << SummaryLine(group, count);
+            ++listed;
+        } else {
+            others.AddCount(count);
+        }
+    }
+    if (others.total > 0) {
+        lines << SummaryLine(PersonTableModel::tr("其他分组"), others);
+    }
+    if (ungrouped.total > 0) {
+        lines << SummaryLine(PersonTableModel::tr("未分组"), ungrouped);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PersonTableModel::PersonTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,6 +143,12 @@
                : section == CheckinColumn ? tr("签到时间")
                                           : StringTable::Load(kHeaderIds[section]);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CheckinColumn &&
+        !m_rows.isEmpty()) {
+        // Every held row counts, shown or not, so the filters do not change the figures. They are
+        // worked out on request, which is only when the pointer rests on the header.
+        return CheckinSummary(m_rows, m_checkins);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -93,6 +179,8 @@
         m_shown.push_back(TotalRows() - 1);
     }
     endInsertRows();
+    // One more participant changes the totals in the tooltip of the check-in header.
+    emit headerDataChanged(Qt::Horizontal, CheckinColumn, CheckinColumn);
 }
 
 const PersonRow& PersonTableModel::Row(int viewRow) const
@@ -107,10 +195,15 @@
     PersonRow& row = m_rows[SourceRow(viewRow)];
     row.PersonName = texts.PersonName;
     row.Company = texts.Company;
+    const bool regrouped = row.PersonGroup != texts.PersonGroup;
     row.PersonGroup = texts.PersonGroup;
     // The signal covers columns 1 to 3 (name, remark, group), which are exactly the fields copied
     // above.
     emit dataChanged(index(viewRow, NameColumn), index(viewRow, GroupColumn));
+    if (regrouped) {
+        // The participant now counts for another group in the tooltip of the check-in header.
+        emit headerDataChanged(Qt::Horizontal, CheckinColumn, CheckinColumn);
+    }
 }
 
 void PersonTableModel::SetFilter(const QString& text)
@@ -177,6 +270,7 @@
     // Check-ins are keyed by PersonRow::IdKey of the number, the same key that data, Matches and
     // IsCheckedIn use.
     const QString key = PersonRow::IdKey(Row(viewRow).PersonID);
+    const bool wasCheckedIn = m_checkins.contains(key);
     if (time.isEmpty()) {
         m_checkins.remove(key);
     } else {
@@ -184,6 +278,11 @@
     }
     // The row stays shown until the filters change, as an added row does.
     emit dataChanged(index(viewRow, CheckinColumn), index(viewRow, CheckinColumn));
+    // The header's tooltip counts who is checked in, so it changes when a check-in is added or
+    // taken back, but not when only its time changes.
+    if (wasCheckedIn == time.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, CheckinColumn, CheckinColumn);
+    }
 }
 
 bool PersonTableModel::IsCheckedIn(int viewRow) const
